The code page 437 test judges each glyph with its own small UTF-8 decoder, which the file calls strict. That decoder accepts three-byte sequences that encode UTF-16 surrogates, such as ED A0 80, although UTF-8 forbids them. A broken glyph of that kind could therefore pass as a valid code point. Nothing checks the decoder directly either, so a mistake in its bounds would go unnoticed. Please make it refuse surrogates and cover it with well-formed sequences at the edges of its ranges and with the malformed kinds it has to refuse. The existing glyph checks must stay as strict as they are.

DecodeOne is the yardstick of this test file. The loop over the bytes takes the view from Cp437Glyph, decodes it, asserts that the result is not 0xFFFFFFFF, and then compares it with Cp437CodePoint. The header comment says that the point of this is to take neither the glyph's bytes nor Cp437CodePoint for granted. That only works if the decoder refuses what is not UTF-8, because a bad sequence that it accepts becomes an ordinary number for the later comparisons.

The three-byte branch has such a hole. It checks the lead byte and both continuation bytes, assembles the value, and then applies one bound: a result of at least 0x800 is returned. That bound catches overlong forms, but it lets through the range 0xD800 to 0xDFFF. Those values are reserved for UTF-16 surrogates, and well-formed UTF-8 never encodes them. The file calls the decoder strict, so this is a contradiction in the test itself and not a matter of taste.

The bytes ED A0 80 show it. The lead byte contributes 0xD000, the second byte 0x800 and the third byte nothing, so c is 0xD800. Today this passes the 0x800 bound and is returned as a code point. If Cp437CodePoint gave the same value, the malformed check, the equality and the test for control characters would all succeed, although the bytes are not valid output for a terminal. With a surrogate check before the bound, the same input yields the malformed value, and the assertion in the loop stops on it.

The fix belongs in DecodeOne and not in the loop. An extra expectation there that c is no surrogate would catch the same glyph, but it would leave a function that claims to be strict and is not, and anything else that used it would inherit the gap. Inside the three-byte branch, one range test is enough. The one-byte and two-byte branches cannot reach the surrogates, since the largest value that two bytes can carry is 0x7FF.

The second half of the problem is that DecodeOne is exercised here only through the glyphs that the program supplies. As long as those are correct, its refusals are probably never taken, so a wrong mask or a bound that is off by one could sit there unseen. I therefore want tests that call it with literal bytes. They do not depend on the table in the program at all, so a failure in them points straight at the decoder.

For the well-formed side, the interesting inputs lie where the encoding changes. 0x7F is the last value that fits in one byte, 0x80 the first that needs two, 0x7FF the last for two and 0x800 the first for three. The new surrogate rule adds two more edges, 0xD7FF and 0xE000, which must still decode. EE 80 80, for example, gives 0xE000 today and must give 0xE000 afterwards, while a range test that reached one value too far would turn it into a refusal. 0xFFFF closes the three-byte range.

For the malformed side, I want one input for each way in which a sequence can go wrong: no bytes at all, a continuation byte without a lead, a truncated sequence, a wrong byte where a continuation belongs, and bytes left over after a complete character. Overlong forms need C1 BF and E0 9F BF, which would decode to 0x7F and 0x7FF, just below the two bounds. The surrogates need both ends, ED A0 80 and ED BF BF. Each input carries a short description, because raw bytes in a failure message say little about which rule broke.

A four-byte sequence needs a word of its own. It can be perfectly valid UTF-8, yet DecodeOne falls through to its final return and refuses it. That is right for this purpose, since Cp437Glyph is documented to return one to three bytes. The comment above the function does not say so, however, and a reader could take it for an oversight. I would state the limit there and pin it down with one case, instead of adding a branch for glyphs that the code page does not have.

With the surrogate rule and the new tests, the bare 0xFFFFFFFF would appear in still more places. Giving it a name next to the decoder keeps the refusals and the assertions in step, and the explanation that it is no code point can move there from the header comment. The value itself stays the same, so the assertion in the loop keeps its meaning. Valid glyphs decode as before, because the only results that change are those between 0xD800 and 0xDFFF.

@@ -2,7 +2,8 @@
  * Checks the code page 437 table from two sides: known glyphs written out by hand, and rules that
  * must hold for all 256 bytes. The second check decodes each glyph with a small strict UTF-8
  * decoder of its own, so the glyph's bytes and Cp437CodePoint are compared without either being
- * taken for granted. 0xFFFFFFFF, which is no code point, stands for a malformed glyph.
+ * taken for granted. The decoder is tested as well, with well-formed and malformed sequences,
+ * because a broken glyph that it accepted would pass for a good one.
  */
 #include "platform/cp437.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence that must fill the whole view.
+// What DecodeOne returns for a sequence that it refuses. It is no code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence that must fill the whole view. A glyph has at most three bytes, so a
+// sequence of four is refused as well.
 char32_t DecodeOne(std::string_view bytes)
 {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -24,14 +29,59 @@
         char32_t c = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
         // An overlong form is refused: 0xC1 0x81 would decode to 0x41, which UTF-8 writes in one
         // byte.
-        return c >= 0x80 ? c : 0xFFFFFFFF;
+        return c >= 0x80 ? c : kMalformed;
     }
     if (bytes.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80
         && (b(2) & 0xC0) == 0x80) {
         char32_t c = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        return c >= 0x800 ? c : 0xFFFFFFFF;
+        // Surrogates belong to UTF-16 and are refused: 0xED 0xA0 0x80 would decode to 0xD800.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return kMalformed;
+        return c >= 0x800 ? c : kMalformed;
     }
-    return 0xFFFFFFFF;
+    return kMalformed;
+}
+
+TEST(Cp437, DecoderReadsWellFormedSequences)
+{
+    struct Case {
+        std::string_view bytes;
+        char32_t codePoint;
+    };
+    // The values on both sides of each change of length and of the surrogates.
+    const Case cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeOne(c.bytes), c.codePoint);
+}
+
+TEST(Cp437, DecoderRefusesMalformedSequences)
+{
+    struct Case {
+        std::string_view bytes;
+        const char* what;
+    };
+    const Case cases[] = {
+        {std::string_view(), "no bytes"},
+        {"\x80", "continuation byte alone"},
+        {"\xC2", "lead byte alone"},
+        {"\xE2\x96", "two bytes of three"},
+        {"\xC2\x41", "second byte of two is no continuation"},
+        {"\xE2\x41\x88", "second byte of three is no continuation"},
+        {"\xE2\x96\x41", "third byte of three is no continuation"},
+        {"\x41\x42", "two characters"},
+        {"\xC2\xA0\x41", "a character after a complete sequence"},
+        {"\xC1\xBF", "overlong form of 0x7F"},
+        {"\xE0\x9F\xBF", "overlong form of 0x7FF"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF0\x9F\x98\x80", "four bytes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeOne(c.bytes), kMalformed) << c.what;
 }
 
 TEST(Cp437, KnownGlyphs)
@@ -68,7 +118,7 @@
         auto byte = static_cast<uint8_t>(b);
         std::string_view glyph = Cp437Glyph(byte);
         char32_t c = DecodeOne(glyph);
-        ASSERT_NE(c, 0xFFFFFFFF) << "byte " << b;
+        ASSERT_NE(c, kMalformed) << "byte " << b;
         EXPECT_EQ(c, Cp437CodePoint(byte)) << "byte " << b;
         // No C0 or C1 control and no DEL: nothing acts on the terminal.
         EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "byte " << b;
